The source feeding tests leave gaps around which buffer the core is told to read. Reading an aligned picture in place is tried only on the WAVE627, and copying it whole only on the WAVE677 with GOP preset 5. The plane-by-plane and row-by-row cases compare copied bytes but never look at the addresses handed to the core, so a correct copy with a wrong plane address passes. Please cover both cores with built-in presets 1 to 17 for the aligned NV12 picture, and check the plane addresses in the copying cases too. Keep the existing checks.

Feeding a picture has two results: the bytes end up somewhere, and the record tells the core where to find them. A test that looks at only one of them can pass while the encoder reads the wrong memory. I want the cases here to pin both results, and to pin the choice between reading in place and copying on each core.

Today the in-place case, `AlignedInputIsReadInPlace`, configures only `VPU_PRODUCT_WAVE627` and calls `Record()` without naming a preset. The whole-copy case, `SameLayoutIsCopiedWhole`, configures only `VPU_PRODUCT_WAVE677` and uses `Record(5)`. The two tests therefore differ in both core and preset. If the encoder copied on the WAVE677 whatever the preset was, or read in place on the WAVE627 whatever the preset was, both tests would still pass.

That choice matters because of when the core reads the picture. The encoder's header says that presets 4, 5, 8, 13 and 15 hold their pictures in a reorder queue, so the core reads them after the encode call has returned, and a caller's buffer may not serve as their source. Reading in place with one of these presets means that the core may see memory the caller has already reused. Only one of the five is tried at present.

Take preset 8 on the WAVE627 with an aligned NV12 picture. Suppose the encoder wrongly left preset 8 out of its reordering set. `record.input_buffer` would then hold the caller's buffer and no transfer would take place. No present aligned case feeds that combination, so nothing fails. With the new cases, `EXPECT_EQ(Dmas(), 1u)` sees 0 transfers, and the check that `record.input_buffer` is null fails as well.

The second gap is in the copying cases that go plane by plane and row by row. `OtherOffsetsAreCopiedPlaneByPlane` counts three transfers and compares rows of all three planes, but it does not look at the record after the call. The row-by-row test counts no transfers, but it too compares the rows of every plane and does not look at the record, for whatever formats it is given. Both prove that the bytes arrive, and neither proves that the core is pointed at them.

For example, the I420 case expects Cr at `kW * kH * 5 / 4` in the source buffer. If the record gave the Cb offset `kW * kH` for Cr as well, the picture would come out with wrong colours. Every row comparison would still succeed, because the copy itself is right. With the address check, the third plane is compared with the source buffer's base plus `kW * kH * 5 / 4`, and the failure message says plane 2.

I put the address check in one fixture helper, `ExpectPlanes`, which takes the record, the buffer that should be read and a list of plane offsets. It checks as many planes as there are offsets. This suits the cases well, because some of them have a stated position for two planes and others for three. The same helper works for the caller's input and for the encoder's source buffer, since both have a device address.

The word numbers need some care. The present tests write them as literals: 10, 11 and 12 on the WAVE627, and 9 and 10 on the WAVE677. The encoder's traits also hold these numbers, and taking them from there would be shorter, but then a wrong number in the traits would agree with itself and pass. So the helper keeps its own literal for the luma word of each core and uses the traits only to ask which core it has.

The two chroma words follow the luma word, as the header describes and as the literals on the WAVE627 already show. On the WAVE677 this makes the Cr word 11, which neither of the two tests I replace checks today. The in-place cases now cover it, expecting the same address as Cb, just as the WAVE627 test does for interleaved chroma. The encoder is one implementation with a record of differences per core, so I expect the same rule to hold there.

For the aligned picture I prefer value-parameterised tests to a loop inside one test body. `Configure` probably adds the simulated node and opens the device, so calling it repeatedly on one fixture would pile up state. With parameters, each combination of core and preset gets a fresh fixture, and a failure names its own combination. googletest's `Combine` gives the product of the two lists as a `std::tuple`, which is why `<tuple>` is included.

I also keep the two outcomes in separate suites instead of computing the expectation in one body. `EncoderFeedInPlaceTest` lists the twelve presets that do not reorder, and `EncoderFeedReorderTest` lists the five that do. Calling `GopPresetReorders` in the test would repeat the encoder's own answer and hide a mistake in it. Spelled-out lists mean that a change to that set has to be made here deliberately. Together they cover presets 1 to 17 on both cores.

Both suites share `EncoderFeedPresetTest`, whose `FeedAligned` feeds the same NV12 picture and keeps the source, the input and the record as members. These members belong to the derived class, so they are destroyed before the base fixture's device and simulator, which is the order buffers need. The records are cleared just before the feed, so the transfer count covers only that call. Since an assertion inside `FeedAligned` leaves only that function, each test wraps it in `ASSERT_NO_FATAL_FAILURE`.

Preset 0 stays out of the lists. It is the custom GOP, whose pictures are described by separate settings, so whether it reorders is a different question from the built-in presets. I also leave the Cr word unchecked where an interleaved picture is copied, because the present whole-copy test states only the luma and Cb words there. An expectation for Cr in that case would rest on a guess.

The existing checks survive. The in-place test still requires no transfers, the caller's buffer in the record and the three addresses. The whole-copy test still requires one transfer, a null `input_buffer`, equal bytes and the two addresses, now on both cores. The plane and row cases keep their byte comparisons and gain the null `input_buffer` and the addresses. In the row case the Cr position gets a name, `source_cr`, so the byte check and the address check cannot drift apart.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "buffer_test_support.h"
@@ -92,6 +93,18 @@
     }
   }
 
+  // The record points the core at the planes of buffer, luma first, one per
+  // offset given. The word numbers are written out here, not taken from the
+  // traits, so that a wrong one there is noticed.
+  void ExpectPlanes(const WaveEncodeParams& record, const std::shared_ptr<BufferResource>& buffer,
+                    const std::vector<uint32_t>& offsets) {
+    const uint32_t luma = encoder->Traits().product_id == VPU_PRODUCT_WAVE627 ? 10 : 9;
+    const uint32_t base = static_cast<uint32_t>(buffer->GetBufferResourceDevAddr());
+    for (uint32_t i = 0; i < offsets.size(); i++) {
+      EXPECT_EQ(record.pic_param[luma + i], base + offsets[i]) << "plane " << i;
+    }
+  }
+
   void TearDown() override {
     // Whatever happened, the caller's picture is as it was handed over.
     if (!original.empty()) {
@@ -106,20 +119,38 @@
   std::vector<uint8_t> original;
 };
 
-TEST_F(EncoderFeedTest, AlignedInputIsReadInPlace) {
-  Configure(VPU_PRODUCT_WAVE627, CODEC_PIX_FMT_NV12);
-  auto source = Source();
-  auto input = MakeInput({{kW, kW, 0}, {0, kW * kH, 0}, kH, kW * kH * 3 / 2});
-  WaveEncodeParams record = Record();
-  sim.ClearRecords();
-  ASSERT_TRUE(encoder->EncodeFeedBuffer(input, source, record));
+// An aligned NV12 picture with the source buffer's own layout, fed to a core
+// (first parameter) under a GOP preset (second).
+class EncoderFeedPresetTest : public EncoderFeedTest,
+                              public ::testing::WithParamInterface<std::tuple<uint32_t, uint32_t>> {
+ protected:
+  void FeedAligned() {
+    Configure(std::get<0>(GetParam()), CODEC_PIX_FMT_NV12);
+    source = Source();
+    input = MakeInput({{kW, kW, 0}, {0, kW * kH, 0}, kH, kW * kH * 3 / 2});
+    record = Record(std::get<1>(GetParam()));
+    sim.ClearRecords();
+    ASSERT_TRUE(encoder->EncodeFeedBuffer(input, source, record));
+  }
+
+  std::shared_ptr<BufferResource> source;
+  std::shared_ptr<BufferResource> input;
+  WaveEncodeParams record;
+};
+
+// Presets that do not reorder: the core reads the caller's buffer itself.
+class EncoderFeedInPlaceTest : public EncoderFeedPresetTest {};
+
+TEST_P(EncoderFeedInPlaceTest, AlignedInputIsReadInPlace) {
+  ASSERT_NO_FATAL_FAILURE(FeedAligned());
   EXPECT_EQ(Dmas(), 0u);
   EXPECT_EQ(record.input_buffer, input);
-  uint32_t base = static_cast<uint32_t>(input->GetBufferResourceDevAddr());
-  EXPECT_EQ(record.pic_param[10], base);
-  EXPECT_EQ(record.pic_param[11], base + kW * kH);
-  EXPECT_EQ(record.pic_param[12], base + kW * kH);
-}
+  ExpectPlanes(record, input, {0, kW * kH, kW * kH});
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, EncoderFeedInPlaceTest,
+                         ::testing::Combine(::testing::Values(VPU_PRODUCT_WAVE627, VPU_PRODUCT_WAVE677),
+                                            ::testing::Values(1u, 2u, 3u, 6u, 7u, 9u, 10u, 11u, 12u, 14u, 16u, 17u)));
 
 TEST_F(EncoderFeedTest, InPlacePlaneOutsideTheInputIsRefused) {
   Configure(VPU_PRODUCT_WAVE627, CODEC_PIX_FMT_NV12);
@@ -132,20 +163,19 @@
 
 // A late-reading GOP preset copies even an aligned input; with the source
 // buffer's own layout that is one transfer.
-TEST_F(EncoderFeedTest, SameLayoutIsCopiedWhole) {
-  Configure(VPU_PRODUCT_WAVE677, CODEC_PIX_FMT_NV12);
-  auto source = Source();
-  auto input = MakeInput({{kW, kW, 0}, {0, kW * kH, 0}, kH, kW * kH * 3 / 2});
-  WaveEncodeParams record = Record(5);
-  sim.ClearRecords();
-  ASSERT_TRUE(encoder->EncodeFeedBuffer(input, source, record));
+class EncoderFeedReorderTest : public EncoderFeedPresetTest {};
+
+TEST_P(EncoderFeedReorderTest, SameLayoutIsCopiedWhole) {
+  ASSERT_NO_FATAL_FAILURE(FeedAligned());
   EXPECT_EQ(Dmas(), 1u);
   EXPECT_EQ(record.input_buffer, nullptr);
   ASSERT_EQ(memcmp(SourceBytes(source, 0, kW * kH * 3 / 2), InputBytes(), kW * kH * 3 / 2), 0);
-  uint32_t base = static_cast<uint32_t>(source->GetBufferResourceDevAddr());
-  EXPECT_EQ(record.pic_param[9], base);
-  EXPECT_EQ(record.pic_param[10], base + kW * kH);
-}
+  ExpectPlanes(record, source, {0, kW * kH});
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, EncoderFeedReorderTest,
+                         ::testing::Combine(::testing::Values(VPU_PRODUCT_WAVE627, VPU_PRODUCT_WAVE677),
+                                            ::testing::Values(4u, 5u, 8u, 13u, 15u)));
 
 // I420 whose height is no multiple of 8 and whose Cb plane sits elsewhere:
 // one transfer per plane, each to its place in the source buffer.
@@ -163,6 +193,9 @@
   ExpectRows(source, 0, kW, 0, kW, rows, kW);
   ExpectRows(source, cb, kW / 2, kW * kH, kW / 2, rows / 2, kW / 2);
   ExpectRows(source, cr, kW / 2, kW * kH * 5 / 4, kW / 2, rows / 2, kW / 2);
+  // The core reads the copy, at the places the planes were copied to.
+  EXPECT_EQ(record.input_buffer, nullptr);
+  ExpectPlanes(record, source, {0, kW * kH, kW * kH * 5 / 4});
 }
 
 // Pitches that differ from the source buffer's: row by row, for a 4:2:0
@@ -195,9 +228,12 @@
   ASSERT_TRUE(encoder->EncodeFeedBuffer(input, source, record));
   ExpectRows(source, 0, pitch, 0, kW, kH, kW);
   ExpectRows(source, cb, chroma_pitch, kW * kH, c.chroma_stride, c.chroma_rows, c.chroma_bytes);
+  EXPECT_EQ(record.input_buffer, nullptr);
+  ExpectPlanes(record, source, {0, kW * kH});
   if (c.planes == 2) {
-    ExpectRows(source, cr, chroma_pitch, kW * kH + c.chroma_stride * c.chroma_rows, c.chroma_stride, c.chroma_rows,
-               c.chroma_bytes);
+    const uint32_t source_cr = kW * kH + c.chroma_stride * c.chroma_rows;
+    ExpectRows(source, cr, chroma_pitch, source_cr, c.chroma_stride, c.chroma_rows, c.chroma_bytes);
+    ExpectPlanes(record, source, {0, kW * kH, source_cr});
   }
 }
 
